The parameter dialog's tests never click the spin buttons beside the depth field, and none of them confirms a stepped value with OK. The one step they take, with the Up key, is discarded by the close box. A button that steps the wrong way, or a stepped depth that never reaches the main window, would go unnoticed. Please cover stepping with the two buttons and the Up key: at both ends of the range, after out-of-range or non-numeric text, and straight after opening. A test row that misnames its way of confirming should also fail instead of passing as Enter.

The depth dialog offers two ways to change its number: typing it, or stepping it with the keyboard or the small buttons in the field. The present tests treat these unevenly. The close-box test types 12, presses Up, sees 13 and then closes the dialog, so the stepped value is deliberately thrown away. The test that confirms with OK types its text and confirms at once, with no step in between.

That leaves a path which users probably take often: open the dialog, click a spin button, click OK. If the two buttons were swapped, or if the dialog stored something other than the stepped text, the lines I am about to change would not show it. These tests exist to say what the window's DepthCoefficient holds after the dialog closes, so this is the right place to pin that path down.

What I expect of a step comes from the declarations of TCSpinEdit and TSpinButtons. A click on the upper half steps up once at the release, and a click on the lower half steps down. stepBy starts from the current value and clamps its result as setValue does. Text that is not a whole number reads as the minimum. The dialog's range of 6 to 16 is already checked in the layout test, right where I want to look at the buttons.

I send real events instead of calling stepBy. A direct call would skip the connection between the buttons and the field, which is one of the things that could be broken. So a small helper, StepField, either presses Up in the field or clicks the centre of upRect or downRect on the widget that spinButtons returns. Taking the position from those rectangles keeps pixel numbers out of the tests.

A click aimed at those rectangles proves less than it seems to. If upRect were the lower of the two, the tests would still call it the upper button, and QTest delivers a mouse event even to a widget that is not on screen. I therefore add two checks to the layout test: the buttons are visible in the open dialog, and the centre of upRect lies above the centre of downRect.

The stepping tests have to close the dialog in more than one way, and the code for that currently sits inside okAppliesTheValue as a chain of comparisons on the confirm string. Copying the chain would be the quick route, but it has a flaw that I do not want twice. Its last branch accepts any string that is neither "click" nor "Space", and sends Return unless the string is exactly "keypad Enter".

Take a row whose confirm column says "Clik" by mistake. Under the present lines it falls into the last branch, keypad is false, Return is sent, and the row can pass while claiming to have tested a mouse click. I move the chain into a helper named Confirm, whose last branch first verifies that the name is "Enter" or "keypad Enter". The same row then records a failed step. The helper still goes on to send the key, so the dialog closes and the command returns without waiting for the watchdog of ModalDriver.

For correctly named rows nothing changes: the same clicks and keys go to the same widgets in the same order. okAppliesTheValue still reads the field's text and the dialog's visibility directly after confirming, which matters because the form is gone once the command returns.

The main addition is a data-driven test with four columns: the typed text, the step, the way of confirming and the stored number. From 12, the upper button and the Up key must give 13 and the lower button must give 11, each confirmed once by a click on OK and once by Enter. The two confirmations differ in one respect: a click on OK takes the focus out of the field, while Enter leaves it there.

The remaining rows cover the edges. At 16 the upper button must leave 16, and at 6 the lower button must leave 6. For a typed 20, a step up gives 21, which is clamped to 16; for a typed 3, a step down gives 2, which is clamped to 6. An empty field, a lone minus sign and a number beyond 32 bits all read as 6, so one step up gives 7. That last case separates a number that is merely too large from text that is no number at all.

Each row reads the field's text directly after the step, before confirming. This order is essential, because the field also corrects its text when it loses the focus, and a click on OK could then hide a step that left the number out of range. The window starts at 9, a number that no row expects, so a confirmation that stores nothing cannot pass. The comparisons against the stored number and the text happen outside the lambda with QCOMPARE, which prints both values on failure.

Typing first always means tabbing into the field first, so those rows say nothing about a user who goes straight for the buttons with the mouse. A separate test opens the dialog on 9 while OK still holds the focus, clicks the upper button twice and the lower one once, and expects 10, 11 and 10. The window must still hold 9 at that moment, and 10 once OK is clicked. Opening the dialog again must then show 10.

The close-box test gains the matching negative case. Today it goes from 12 to 13 with Up and closes. With the extra click on the upper button it goes from 12 to 13 to 14, checks that the window still holds 9 while the dialog is open, and then closes. The final comparison with 9 now rules out a button that writes to the window directly as well as an Up key that does. The existing check for 13 stays.

I considered covering a held button too, since the buttons repeat while pressed, but that timing belongs to the spin edit itself rather than to this dialog. A single click already runs the whole path from button to stored coefficient, and it needs no waiting. No new include is needed, because CSpinEdit.h declares both the field and its buttons. I also widen the opening comment of the file so that it names the spin buttons among the things tested.

@@ -1,6 +1,6 @@
 // The depth parameter dialog, opened by the main window's Parameters command:
-// its layout, focus and keys, and what each way of closing it leaves in the
-// window's depth coefficient.
+// its layout, focus, keys and spin buttons, and what each way of closing it
+// leaves in the window's depth coefficient.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +45,38 @@
     STEP_VERIFY(form->InputDepth->text() == text);
 }
 
+// Steps the field once as the user would: "Up key", or a click on the "upper button" or the
+// "lower button" of the pair inside the field.
+void StepField(TParameterForm* form, const QString& step)
+{
+    if (step == "Up key") {
+        QTest::keyClick(form->InputDepth, Qt::Key_Up);
+        return;
+    }
+    STEP_VERIFY(step == "upper button" || step == "lower button");
+    TSpinButtons* buttons = form->InputDepth->spinButtons();
+    const QRect half = step == "upper button" ? buttons->upRect() : buttons->downRect();
+    QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, half.center());
+}
+
+// Confirms the dialog in the way named. All but "click" start from the field, which has to hold
+// the focus.
+void Confirm(TParameterForm* form, const QString& how)
+{
+    if (how == "click") {
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    } else if (how == "Space") {
+        QTest::keyClick(form->InputDepth, Qt::Key_Tab);
+        QTest::keyClick(form->OKBtn, Qt::Key_Space);
+    } else {
+        // A misspelt name fails here, and still goes on to Enter so that the dialog closes.
+        STEP_VERIFY(how == "Enter" || how == "keypad Enter");
+        const bool keypad = how == "keypad Enter";
+        QTest::keyClick(form->InputDepth, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+}
+
 }  // namespace
 
 // The tests run the Parameters command through openParameters and look at the window again once
@@ -127,6 +159,11 @@
             STEP_VERIFY(form->InputDepth->geometry() == QRect(8, 24, 41, 22));
             STEP_VERIFY(form->InputDepth->minValue() == 6);
             STEP_VERIFY(form->InputDepth->maxValue() == 16);
+            // The other tests click the buttons by these rectangles, which a hidden or upside-down
+            // pair would let them do as well.
+            const TSpinButtons* buttons = form->InputDepth->spinButtons();
+            STEP_VERIFY(buttons->isVisible());
+            STEP_VERIFY(buttons->upRect().center().y() < buttons->downRect().center().y());
             STEP_VERIFY(form->Label1->parentWidget() == form->GroupBox1);
             STEP_VERIFY(form->Label1->text() == " - коэфицент глубины (6-16)");
             // The field covers x 8 to 48 in the box (8 + 41 - 1), so the label starts on its last
@@ -173,6 +210,26 @@
         QVERIFY(openParameters([](TParameterForm* form) {
             TypeInto(form, QStringLiteral("10"));
             QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+        }));
+        QCOMPARE(Window->DepthCoefficient, 10);
+        QCOMPARE(shownOnOpening(), "10");
+    }
+
+    // The spin buttons need no Tab first: they step the value the dialog opened with, and the
+    // window gets the result on OK, not earlier.
+    void buttonsStepTheShownValue()
+    {
+        Window->DepthCoefficient = 9;
+        QVERIFY(openParameters([](TParameterForm* form) {
+            STEP_VERIFY(form->OKBtn->hasFocus());
+            StepField(form, QStringLiteral("upper button"));
+            STEP_VERIFY(form->InputDepth->text() == "10");
+            StepField(form, QStringLiteral("upper button"));
+            STEP_VERIFY(form->InputDepth->text() == "11");
+            StepField(form, QStringLiteral("lower button"));
+            STEP_VERIFY(form->InputDepth->text() == "10");
+            STEP_VERIFY(MainForm->DepthCoefficient == 9);
+            Confirm(form, QStringLiteral("click"));
         }));
         QCOMPARE(Window->DepthCoefficient, 10);
         QCOMPARE(shownOnOpening(), "10");
@@ -219,16 +276,7 @@
         bool closed = false;
         QVERIFY(openParameters([&](TParameterForm* form) {
             TypeInto(form, typed);
-            if (confirm == "click") {
-                QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-            } else if (confirm == "Space") {
-                QTest::keyClick(form->InputDepth, Qt::Key_Tab);
-                QTest::keyClick(form->OKBtn, Qt::Key_Space);
-            } else {
-                const bool keypad = confirm == "keypad Enter";
-                QTest::keyClick(form->InputDepth, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                                keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            }
+            Confirm(form, confirm);
             // Read inside the lambda, because the form no longer exists once openParameters has
             // returned.
             field = form->InputDepth->text();
@@ -244,14 +292,67 @@
         Window->DepthCoefficient = 9;
         QVERIFY(openParameters([](TParameterForm* form) {
             TypeInto(form, QStringLiteral("12"));
-            // Changes the value by stepping as well as by typing, to show that neither reaches the
-            // window before OK.
-            QTest::keyClick(form->InputDepth, Qt::Key_Up);
+            // Changes the value by key and by button as well as by typing, to show that none of
+            // them reaches the window before OK.
+            StepField(form, QStringLiteral("Up key"));
             STEP_VERIFY(form->InputDepth->text() == "13");
+            StepField(form, QStringLiteral("upper button"));
+            STEP_VERIFY(form->InputDepth->text() == "14");
+            STEP_VERIFY(MainForm->DepthCoefficient == 9);
             form->close();
         }));
         QCOMPARE(Window->DepthCoefficient, 9);
         QCOMPARE(shownOnOpening(), "9");
+    }
+
+    // What OK stores after a step: the number the step left in the field, which lies in 6..16
+    // whatever was typed before.
+    void okAppliesTheSteppedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("12, upper, click") << "12" << "upper button" << "click" << 13;
+        QTest::newRow("12, upper, Enter") << "12" << "upper button" << "Enter" << 13;
+        QTest::newRow("12, lower, click") << "12" << "lower button" << "click" << 11;
+        QTest::newRow("12, lower, Enter") << "12" << "lower button" << "Enter" << 11;
+        QTest::newRow("12, Up, click") << "12" << "Up key" << "click" << 13;
+        QTest::newRow("12, Up, Enter") << "12" << "Up key" << "Enter" << 13;
+        // The ends of the range hold.
+        QTest::newRow("16, upper, Enter") << "16" << "upper button" << "Enter" << 16;
+        QTest::newRow("6, lower, Enter") << "6" << "lower button" << "Enter" << 6;
+        // A step brings a number from outside the range to the nearer end.
+        QTest::newRow("20, upper, Enter") << "20" << "upper button" << "Enter" << 16;
+        QTest::newRow("3, lower, Enter") << "3" << "lower button" << "Enter" << 6;
+        // Text that is no number counts as 6, and the step goes on from there.
+        QTest::newRow("empty, upper, Enter") << "" << "upper button" << "Enter" << 7;
+        QTest::newRow("lone sign, Up, Enter") << "-" << "Up key" << "Enter" << 7;
+        QTest::newRow("beyond 32 bits, upper, Enter")
+            << "99999999999" << "upper button" << "Enter" << 7;
+    }
+    void okAppliesTheSteppedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, step);
+        QFETCH(QString, confirm);
+        QFETCH(int, applied);
+        // No row expects 9 here either.
+        Window->DepthCoefficient = 9;
+        QString stepped;
+        bool closed = false;
+        QVERIFY(openParameters([&](TParameterForm* form) {
+            TypeInto(form, typed);
+            StepField(form, step);
+            // Read before confirming, because a click on OK takes the focus from the field, which
+            // would correct a number that the step had left out of range.
+            stepped = form->InputDepth->text();
+            Confirm(form, confirm);
+            closed = !form->isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(stepped, QString::number(applied));
+        QCOMPARE(Window->DepthCoefficient, applied);
     }
 
     void escapeDoesNothing()
